Loading a project's thresholds takes any number that the stored JSON holds, even one that the thresholds form would refuse. A stored cpi of 0 or 95, or a voAge of -5, goes straight into the issue refresh and the dashboard, where it makes the checks meaningless without any sign of trouble.

A stored threshold outside the form's limits should count as unreadable: that one threshold gets its default and the others keep their stored values. Loading must still succeed and must not change what is stored. Reading a decimal member for other purposes should work as before.

`load_thresholds` starts from a default `Thresholds` and overwrites each of its four fields when the matching JSON member can be read. The only question it asks is whether the member has a usable type. For cpi and spi, any number or decimal text passes, and for voAge and noticeDays, any integer that `int64_member` answers. Whether the value makes sense as a threshold is never considered.

The form does consider it. `check_thresholds` requires CPI and SPI above 0 and at most 2, a VO age of at least 1 and a notice period that is not negative. Values that come through the form are therefore sound, but the column holds plain JSON text, and an import, a script or an older row could probably put something else there. The loaded thresholds feed both the issue refresh and the dashboard, so a bad value would distort both without an error.

Take a stored text of `{"cpi":0,"spi":0.85,"voAge":-5,"noticeDays":14}`. Today the loader answers cpi 0, spi 0.85, a VO age of -5 and 14 notice days. No positive index can fall below a CPI limit of 0, so that warning is effectively off. With the limits applied, the result is cpi 0.95, spi 0.85, a VO age of 60 and 14 notice days: the two bad members get their defaults and the two good ones are kept.

Falling back to the default, and not failing the load, follows the rule that the loader already has. A member that cannot be read leaves its default in place and does not disturb the others. Returning an error for an out-of-range value would block the dashboard over one setting, and it would also stop the user from loading the values in order to correct them. Clamping to the nearest limit is no better, because a cpi of 95 would become 2, a threshold that nobody chose.

I do not want the limits written a second time here. `check_thresholds` is already declared by a header that this code includes, so it can stay the single authority, and a later change to its limits will apply to loading as well. It takes CPI and SPI as texts, so I pass `to_plain_string()`, which gives the digits at the value's own scale without an exponent or grouping. I use only whether the check succeeds and keep the decimal that was read, so its scale does not change.

The check judges all four values together, while I need a verdict on one member at a time. The defaults solve this. They are 0.95, 0.90, 60 and 28, and all of them are within the limits. If I copy the current thresholds, put one stored value into the copy and keep the copy only when it passes, the thresholds are acceptable after every step. A refusal can then only be about the member just tried, and the order of the four members does not matter. One small template over a pointer to member covers both the decimal and the integer fields.

That helper needs to know whether a member was read at all. `int64_member` already answers an optional, but `json_decimal_member` mixes the fallback into its result. I move its body into an internal `decimal_member` that answers an optional, and `json_decimal_member` becomes that result with `value_or(fallback)`. It must not apply the limits itself: it is a general reader of decimal members, and other code may use it for figures that have nothing to do with CPI. Its results stay the same for a number, a text, a missing member and a value that is not an object.

The limits need care at their ends. A cpi of exactly 2 is accepted and 2.01 is not, a voAge of 1 is accepted and 0 is not, and a noticeDays of 0 is valid while -1 is refused. A less obvious case is the text `"1e-30"` for cpi. `parse_decimal` rounds beyond 28 places, so it reads successfully as 0, and the loader answers 0 today. Because the check sees the parsed value, that member will now give 0.95.

Values saved through the form have to survive the round trip. cpi and spi are stored as JSON numbers, so a CPI typed with very many digits comes back as the nearest double. A value just below 2 can at worst come back as 2, which is still accepted, and the smallest positive decimal, at 28 places, does not become 0 as a double. Nothing that the form accepts should therefore be refused when it is loaded again. The form has no stated upper limit for the day counts, so a very large count loads as it does now.

Nothing is written during a load, so a refused member stays in the stored text until a save sets all four members again. That is what I want from a read, and the comment at the top should say so, because the value in the database and the value in use can now differ. The callers need no change: the signature and the error paths stay as they are, and a missing row or a null column still gives the defaults.

A test should store the mixed example above and expect exactly the two replacements, then check each limit from both sides, including cpi 2 against 2.01 and noticeDays 0 against -1. It should also put a bad spi beside a good cpi and good day counts, to show that a refusal stays with its own member. Finally, it should call `json_decimal_member` directly with 95 and expect 95, which pins down that the general reader has no limits.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the thresholds inside a JSON object that may hold other members too. Loading
- * starts from the defaults and replaces each one only when its member can be read, so one bad
- * member does not affect the others. Saving takes three steps: read_thresholds_text gets the
- * stored text, thresholds_text merges the four values into it, and write_thresholds_text stores
- * the result.
+ * starts from the defaults and replaces each one only when its member can be read and holds a value
+ * that the thresholds form would accept, so one bad member does not affect the others. The limits
+ * are those of check_thresholds and are not repeated here. Loading writes nothing: a refused member
+ * stays in the stored text until the next save overwrites it.
+ *
+ * Saving takes three steps: read_thresholds_text gets the stored text, thresholds_text merges the
+ * four values into it, and write_thresholds_text stores the result.
  */
 #include "repo/control/thresholds.hpp"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "repo/sql.hpp"
 
@@ -41,12 +45,12 @@
   return d;
 }
 
-}  // namespace
-
-Decimal json_decimal_member(const nlohmann::json& value, std::string_view member, const Decimal& fallback) {
-  if (!value.is_object()) return fallback;
+// A JSON number through its shortest text, or a JSON text read as a decimal; none for anything
+// else, for a missing member and for a value that is not an object.
+std::optional<Decimal> decimal_member(const nlohmann::json& value, std::string_view member) {
+  if (!value.is_object()) return std::nullopt;
   auto it = value.find(member);
-  if (it == value.end()) return fallback;
+  if (it == value.end()) return std::nullopt;
   std::string text;
   if (it->is_number()) {
     char buffer[32];
@@ -58,13 +62,40 @@
   } else if (it->is_string()) {
     text = it->get<std::string>();
   } else {
-    return fallback;
+    return std::nullopt;
   }
   auto read = parse_decimal(text);
-  return read ? *read : fallback;
+  if (!read) return std::nullopt;
+  return *read;
+}
+
+// Whether the thresholds form would accept these four values. Only the verdict is used: the values
+// themselves are kept as they were read.
+bool form_accepts(const Thresholds& t) {
+  return check_thresholds(t.cpi.to_plain_string(), t.spi.to_plain_string(), t.vo_age, t.notice_days).has_value();
+}
+
+// Sets one member of `t` to the value read for it. Without a value, or when the form would refuse
+// it, `t` stays as it is. The check judges all four values at once, so `t` must be acceptable
+// beforehand for a refusal to be about this member.
+template <class V>
+void replace_if_accepted(Thresholds& t, V Thresholds::*member, const std::optional<V>& value) {
+  if (!value) return;
+  Thresholds candidate = t;
+  candidate.*member = *value;
+  if (form_accepts(candidate)) t = candidate;
+}
+
+}  // namespace
+
+// No limits apply here: this reads any decimal member, not only a threshold.
+Decimal json_decimal_member(const nlohmann::json& value, std::string_view member, const Decimal& fallback) {
+  return decimal_member(value, member).value_or(fallback);
 }
 
 Result<Thresholds> load_thresholds(Connection& conn, std::int32_t project_id) {
+  // The form accepts the defaults, and each replacement below keeps `t` acceptable, so the members
+  // are judged independently of each other and of their order.
   Thresholds t;
   auto row = single(conn, kRead, project_id);
   if (!row) {
@@ -76,10 +107,10 @@
   if (row->is_null(0)) return t;
   nlohmann::json value = nlohmann::json::parse(row->column_text(0), nullptr, false);
   if (!value.is_object()) return t;
-  t.cpi = json_decimal_member(value, "cpi", t.cpi);
-  t.spi = json_decimal_member(value, "spi", t.spi);
-  t.vo_age = int64_member(value, "voAge").value_or(t.vo_age);
-  t.notice_days = int64_member(value, "noticeDays").value_or(t.notice_days);
+  replace_if_accepted(t, &Thresholds::cpi, decimal_member(value, "cpi"));
+  replace_if_accepted(t, &Thresholds::spi, decimal_member(value, "spi"));
+  replace_if_accepted(t, &Thresholds::vo_age, int64_member(value, "voAge"));
+  replace_if_accepted(t, &Thresholds::notice_days, int64_member(value, "noticeDays"));
   return t;
 }
 
